The macro visor tests leave room for wrong behaviour to pass. The opening check expects 1 while opening in mode 1, so an answer that merely echoed the mode would satisfy it. No test switches the visor from mode 0 back to mode 1, or reopens it after a close. Lists are read only through "Name", with plain ASCII expressions, from a visor opened in mode 0, and never from an empty collection. Please cover these cases, keeping every existing check, so that a regression in the visor's callbacks or evaluation is caught here.

The first thing I notice is the opening check. The recorder is told to answer 1 for "Run", and the visor is opened with `core::OpenMacroVisor(1)`, which is expected to answer 1. The mode, the scripted answer and the expected result are therefore all the same number. An implementation that returned its own `mode` argument, or a plain success flag, would pass just as well as one that returns the run's result.

The header's contract for `OpenMacroVisor` is that it answers the run's result, and 0 when the visor cannot be made. I therefore script 5 instead of 1 and expect 5. With the present values, an opening that echoed its mode gives 1 against an expected 1 and passes. With the new values, the same fault gives 1 against 5 and fails. The call itself and the log comparison after it stay as they are, so the check only becomes stricter.

The same test opens in mode 1 and then lets the debugger's request open the visor in mode 0, which logs `SetSecondCallback(none)`. It stops there, so only that direction of the switch is examined. If a later opening in mode 1 failed to lend the message callback again, a dialog would silently lose its messages. I continue the test by clearing the recorder, opening in mode 1 once more and expecting the three shared lines, `SetSecondCallback(set)` and `Run()`. The existing `opened` text already holds the shared lines, so this needs no new expected string of its own.

A log line alone does not prove that text arrives, so I also want the switch checked by delivery. A new test names the target, opens in mode 0, and checks that the message entry answers false and that `target->texts` stays empty. It then opens in mode 1, sends "first" and "second", and expects exactly those two texts in that order. The mode 0 text, "unheard", must not turn up late in the list.

In that test I call `SetVisorMessageTarget` again before the opening in mode 1. I cannot assume that an opening in mode 0 keeps the previous target, and a dialog probably names its control whenever it opens the visor. Setting it again keeps the test on the contract that matters, which is that messages reach the control once the visor is opened in mode 1. It does not turn the lifetime of the stored target into a requirement.

The closing test covers a close before any opening, one real close and a redundant second one. Its expected log ends with `IsOpen()` alone, because the second close finds the visor already closed. What it does not show is whether the visor can be used after that. I extend it with another opening and another close, and expect `IsOpen()` followed by `Close()`. Since the visor was closed just before, the final `Close()` can only appear if the new opening really made it open again.

I clear the recorder between that opening and the last close. The opening sequence is already compared in full in the first test, and repeating it here would tie the closing test to details that it is not about. With the log cleared, two lines remain, and they describe precisely the close under examination.

The expression test has gaps of a different kind. Both elements have just a "Name", and the only list request asks for "Name". An evaluator that ignored its member argument and always read "Name" would return "Total" and the bytes for 図面, and the test would be satisfied. Telling the two behaviours apart takes elements with two different texts, and a request for the one that is not "Name".

The new evaluation test uses elements named "Total" and "Part" with the captions "Sum" and "Piece", and asks for "Caption". A correct evaluator fills the list with "Sum" and "Piece" and answers 2. One that always reads "Name" still answers 2 but fills in "Total" and "Part", so comparing the contents is what catches the fault. The collection's `Count` is 7 here too, which keeps a confused answer from looking right.

The expression in this test is 図面 in code page 932, passed as the bytes 90 7d 96 ca. The outside interface declares its texts to be 8-bit in that code page, yet the expressions whose arrival is checked today, "Documents" and "Windows", are ASCII. ASCII survives almost any conversion, including a plain widening of each byte. By comparing `asked` with the UTF-16 text, the test confirms that the library receives two characters rather than four widened bytes.

I open the visor in mode 1 for this evaluation. The existing expression test opens it in mode 0, although the shared opening lines show that the expression callback is set in both modes. A dialog's visor should therefore evaluate just as the debugger's does, and using the other mode here covers that without a separate case. The same test then swaps in a collection with no elements and asks for the list again. The answer must be 0 and the list must stay empty, which is the boundary of the enumeration loop.

For the empty case I use a fresh list and give the collection a `Count` of 0. Whether the evaluator empties a list that already holds texts is a separate question, and reusing `captions` would make the test depend on it. I leave out members that an element lacks and evaluations that yield no object, because nothing I rely on here states what they should answer, and guessing would pin down an accident.

These cases need the enumerator setup that now stands inside the expression test. Copying it would duplicate the subtle part, where the handler adds a reference because the result is tagged as an owned interface. I move that setup into the fixture as `Collection`, with `NamedObject` for the elements and `AnswerExpressions` for the library's reply. The comment about the reference moves with the code it explains. I do not reuse the name `Element`, because the inherited frame fixture already has a member of that name for status bar elements.

The existing expression test keeps its assertions and only builds its objects through the helpers. It still has a `Count` of 7, the names "Total" and 図面, and a record of the expressions in `asked`, which becomes a fixture member and so starts empty for each test. `AnswerExpressions` captures a reference to the answer object, which is safe because `Object()` keeps its objects until teardown. Only test code changes, so callers of the visor get what they get today.

@@ -66,13 +66,47 @@
   // The fixture holds the reference that comes with the new object and gives it back with Release,
   // so the object is not deleted directly.
   MessageTarget* target = new MessageTarget;
+
+  // An element with two texts, so that a list shows which member was read.
+  coretest::FakeScriptObject* NamedObject(const char16_t* name, const char16_t* caption) {
+    coretest::FakeScriptObject& object = Object();
+    object.Property(u"Name", coretest::TextValue(name));
+    object.Property(u"Caption", coretest::TextValue(caption));
+    return &object;
+  }
+  // A collection of these elements. Its Count is given apart from them, so that a test can tell
+  // the count from the number of enumerated elements.
+  coretest::FakeScriptObject& Collection(int32_t count, std::vector<IScriptObject*> elements) {
+    coretest::FakeScriptObject& collection = Object();
+    collection.Property(u"Count", coretest::LongValue(count));
+    auto enumerator = std::make_shared<frametest::FakeEnumerator>(std::move(elements));
+    collection.On(u"_NewEnum", [enumerator](const auto&, SprValue* result) {
+      enumerator->Reset();
+      // The result is tagged as an owned interface, so clearing it releases one reference. This
+      // call supplies that reference; the shared pointer in the capture keeps the enumerator
+      // itself alive.
+      enumerator->AddRef();
+      result->tag = kSprOwnedInterfaceTag;
+      result->payload.unknown = enumerator.get();
+    });
+    return collection;
+  }
+  // The library answers each expression with that object and keeps its text in asked.
+  void AnswerExpressions(coretest::FakeScriptObject& answer) {
+    onLibrary[u"EvaluateExpression"] = [this, &answer](const auto& args, SprValue* result) {
+      asked.push_back(macrotest::TextOf(*args.at(0)));
+      frametest::AnswerObject(result, &answer);
+    };
+  }
+  std::vector<std::u16string> asked;
 };
 
 const std::u16string kVisor = u"BW.OpenMacroVisor.1.";
 
 TEST_F(MacroVisor, TheVisorIsToldTheApplicationAndRunWithTheCallbacksOfItsMode) {
-  recorder.AnswerLong(outside::kMacroVisorProgId, u"Run", 1);
-  EXPECT_EQ(core::OpenMacroVisor(1), 1);
+  // The run's answer differs from the mode, so that neither can pass for the other.
+  recorder.AnswerLong(outside::kMacroVisorProgId, u"Run", 5);
+  EXPECT_EQ(core::OpenMacroVisor(1), 5);
   // Both modes share these three lines; the argument of SetSecondCallback is what tells them
   // apart.
   const std::u16string opened = kVisor + u"SetApplicationName(\"DRAVIK.Application.11\")\n" +
@@ -86,6 +120,10 @@
   // The entry reports by its answer whether the text was delivered: false here, true in the
   // message test below, which opens in mode 1.
   EXPECT_FALSE(message("lost"));
+  // A later opening in mode 1 lends the message callback again.
+  recorder.Clear();
+  core::OpenMacroVisor(1);
+  EXPECT_EQ(recorder.Log(), opened + kVisor + u"SetSecondCallback(set)\n" + kVisor + u"Run()\n");
 }
 
 TEST_F(MacroVisor, ClosingClosesOnlyAnOpenVisor) {
@@ -99,6 +137,11 @@
   // the question, so Close appears once.
   EXPECT_EQ(recorder.Log(),
             kVisor + u"IsOpen()\n" + kVisor + u"Close()\n" + kVisor + u"IsOpen()\n");
+  // Opened again, the visor counts as open, so the next close reaches it.
+  core::OpenMacroVisor(0);
+  recorder.Clear();
+  core::CloseMacroVisor();
+  EXPECT_EQ(recorder.Log(), kVisor + u"IsOpen()\n" + kVisor + u"Close()\n");
 }
 
 TEST_F(MacroVisor, TheVisorsAndTheEnginesMessagesGoToTheDialogsControl) {
@@ -111,31 +154,21 @@
   EXPECT_EQ(target->texts, (std::vector<std::u16string>{u"マクロ", u"line 3"}));
 }
 
+TEST_F(MacroVisor, MessagesReachTheControlOnceTheVisorIsOpenedInMode1) {
+  core::SetVisorMessageTarget(target);
+  core::OpenMacroVisor(0);
+  EXPECT_FALSE(message("unheard"));
+  EXPECT_TRUE(target->texts.empty());
+  // A dialog names its control and opens the same visor in mode 1.
+  core::SetVisorMessageTarget(target);
+  core::OpenMacroVisor(1);
+  EXPECT_TRUE(message("first"));
+  EXPECT_TRUE(message("second"));
+  EXPECT_EQ(target->texts, (std::vector<std::u16string>{u"first", u"second"}));
+}
+
 TEST_F(MacroVisor, ExpressionsAreEvaluatedByTheLibraryAsCountOrListOfAMember) {
-  std::vector<coretest::FakeScriptObject*> elements;
-  for (const char16_t* name : {u"Total", u"図面"}) {
-    coretest::FakeScriptObject& element = Object();
-    element.Property(u"Name", coretest::TextValue(name));
-    elements.push_back(&element);
-  }
-  coretest::FakeScriptObject& answer = Object();
-  answer.Property(u"Count", coretest::LongValue(7));
-  auto enumerator = std::make_shared<frametest::FakeEnumerator>(
-      std::vector<IScriptObject*>{elements[0], elements[1]});
-  answer.On(u"_NewEnum", [enumerator](const auto&, SprValue* result) {
-    enumerator->Reset();
-    // The result is tagged as an owned interface, so clearing it releases one reference. This call
-    // supplies that reference; the shared pointer in the capture keeps the enumerator itself
-    // alive.
-    enumerator->AddRef();
-    result->tag = kSprOwnedInterfaceTag;
-    result->payload.unknown = enumerator.get();
-  });
-  std::vector<std::u16string> asked;
-  onLibrary[u"EvaluateExpression"] = [&](const auto& args, SprValue* result) {
-    asked.push_back(macrotest::TextOf(*args.at(0)));
-    frametest::AnswerObject(result, &answer);
-  };
+  AnswerExpressions(Collection(7, {NamedObject(u"Total", u"Sum"), NamedObject(u"図面", u"Sheet")}));
   core::OpenMacroVisor(0);
   outside::VisorTextList list;
   // With 2 and a member name the list receives that member of each enumerated element, and the
@@ -155,4 +188,20 @@
   EXPECT_EQ(evaluate("broken(", 0, "", &list), 0);
 }
 
+TEST_F(MacroVisor, TheListHoldsTheMemberAskedForOfEachElement) {
+  AnswerExpressions(Collection(7, {NamedObject(u"Total", u"Sum"), NamedObject(u"Part", u"Piece")}));
+  // The evaluator is lent in mode 1 as well.
+  core::OpenMacroVisor(1);
+  outside::VisorTextList captions;
+  EXPECT_EQ(evaluate("\x90\x7d\x96\xca", 2, "Caption", &captions), 2);
+  EXPECT_EQ(captions, (outside::VisorTextList{"Sum", "Piece"}));
+  // The expression's bytes reach the library as UTF-16.
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"図面"}));
+  // A collection without elements lists nothing.
+  AnswerExpressions(Collection(0, {}));
+  outside::VisorTextList none;
+  EXPECT_EQ(evaluate("Windows", 2, "Caption", &none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace visortest
